GenVersionString is documented as never failing, yet it matches the tag description with std::regex, which is allowed to throw while matching. The pattern is also ambiguous: a long run of digits can be split in very many ways, so a tag that does not fit can cost far more work than its length justifies. Please make reading the tag predictable and free of the regex library. The resulting text must stay the same for every tag, including the unanchored match, the loose separator between numbers, the omitted "0" count and the verbatim fallback.

The tag step in GenVersionString builds a function-local static std::regex and runs std::regex_search over the tag. On a match the text becomes "v" plus the first group, followed by "." and the third group unless that group is "0". Without a match the tag is taken as it stands. The results are what the program wants, so the trouble lies in how they are obtained.

There are two weaknesses. The header says the function never fails, but the standard lets regex_search throw std::regex_error when a match becomes too complex or needs too much memory. In addition, the pattern `[0-9]+(.[0-9]+)*` lets "." match a digit. A run of five digits can therefore be divided in five ways: all in the first part, or 1+4, 2+3, 3+2 and 1+2+2. That number grows like the Fibonacci numbers, and a backtracking matcher may try every division before it gives up on a tag that lacks the "-N-g" ending.

Tightening "." to "\." would remove the ambiguity, but it would also change results. The present comment says that "." deliberately stands for any character, as in the tags of the release process. A tag such as "v1_2-3-gabc" gives "v1_2.3" today and has to keep doing so. Catching regex_error around the search would only cover the exception, not the wasted work, and the fallback would then depend on the library. I prefer a small scanner that accepts exactly the same texts.

The scanner is simple because the pattern has only one possible result for a given starting "v". The numbers part starts and ends with a digit and never holds two non-digits in a row, since a separator always has a digit on both sides. The "-g" that must follow the count is two non-digits in a row. So the numbers can never run past it, and the first non-digit that no digit follows has to be the "-" of "-g". The count is the run of digits directly before that point, and the character in front of the count must be "-".

ReadTagParts follows that argument. It requires a digit first, then advances over digits and over single separators that a digit follows. At the stopping point it checks for "-g" and one lowercase hexadecimal digit, and it finds the dash before the count with find_last_not_of. One hexadecimal digit is enough: the regex is not anchored at the end and the hash is not used in the text. "." in an ECMAScript pattern does not match a line break, so "\n" or "\r" as a separator makes the attempt fail.

TagText handles the unanchored start by trying each "v" in order, which matches the leftmost result of regex_search. For "cmd/x/v1.2-5-g1a2b3c4" the scan after the "v" stops at the dash before "g", and the parts are "1.2" and "5". The text is "v1.2.5", the same as the regex gives. For "v1.0-0-gabcdef0" the count is "0" and the text is "v1.0", again as today.

The less obvious inputs deserve the same check. "v1-2-3-gabc" has a dash as a separator inside the numbers. Both the greedy regex and the scan take "1-2" as the numbers and "3" as the count, giving "v1-2.3". For "dev/v2-rc1-3-gab12" the "v" of "dev" fails because "/" follows it, and the second fails because the scan stops at "-r". The whole tag is returned unchanged, as it is now. A count of "00" is not equal to "0", so it is still appended.

GenVersionString keeps its check for an empty tag, so the base version still stands when no tag is given. The program passes its git description through this function, and callers need no change because the signature and the text are unaffected. With the matcher gone the `<regex>` include has no purpose here; `<optional>` and `<string_view>` take their place among the includes because the new helpers use both types directly.

Tests should pin down the equivalence on the awkward forms: a dash or an underscore as a separator, an earlier "v" that does not start a version, a missing hash after "-g", and a line break between numbers. One more case is worth having, a "v" followed by a few hundred digits and no suffix, which must come back verbatim. Memory allocation can still fail as in any string code, but reading the tag no longer brings a failure mode of its own.

@@ -2,13 +2,40 @@
 
 #include <cstdint>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/rfc3339.hpp"
 
 namespace support {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The parts of a tag description that enter the version text: "1.2" and "5" of "v1.2-5-g1a2b3c4".
+struct TagParts {
+  std::string_view numbers;
+  std::string_view count;
+};
+
+// Reads "<numbers>-<count>-g<hash>" at the start of `s`, the text after a "v". Any character but a
+// line break may separate two numbers, as in the tags the release process makes. Two non-digits
+// in a row occur first at "-g", so there is only one way to split the text.
+std::optional<TagParts> ReadTagParts(std::string_view s) {
+  if (s.empty() || !IsDigit(s[0])) return std::nullopt;
+  std::size_t end = 0;  // becomes the first non-digit that no digit follows
+  while (end < s.size() && (IsDigit(s[end]) || (end + 1 < s.size() && IsDigit(s[end + 1])))) {
+    if (s[end] == '\n' || s[end] == '\r') return std::nullopt;
+    ++end;
+  }
+  if (s.substr(end, 2) != "-g") return std::nullopt;
+  if (end + 2 >= s.size() || !IsLowerHex(s[end + 2])) return std::nullopt;
+  const std::size_t dash = s.find_last_not_of("0123456789", end - 1);
+  if (dash == std::string_view::npos || s[dash] != '-') return std::nullopt;
+  return TagParts{s.substr(0, dash), s.substr(dash + 1, end - dash - 1)};
+}
 
 // The build time as a clock reading; empty when `text` is not a strict RFC 3339 date-time or the
 // instant lies outside what the clock can hold (about the years 1678 to 2261).
@@ -21,6 +48,19 @@
   if (t->unix_seconds > kMaxSeconds || t->unix_seconds < -kMaxSeconds) return std::nullopt;
   return system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(t->unix_seconds) + nanoseconds(t->nanos)));
+}
+
+// The version text for a tag description. Not anchored: the first "v" that starts a full
+// description counts. A tag without one is returned as it stands.
+std::string TagText(std::string_view tag) {
+  for (std::size_t v = tag.find('v'); v != std::string_view::npos; v = tag.find('v', v + 1)) {
+    const std::optional<TagParts> parts = ReadTagParts(tag.substr(v + 1));
+    if (!parts) continue;
+    std::string text = 'v' + std::string(parts->numbers);
+    if (parts->count != "0") text += '.' + std::string(parts->count);
+    return text;
+  }
+  return std::string(tag);
 }
 
 }  // namespace
@@ -38,17 +78,7 @@
                                std::string_view build_time, const BuildInfo* info) {
   VersionString out;
   out.text = std::string(version);
-  if (!tag.empty()) {
-    // Not anchored, and "." stands for any character, as in the tags the release process makes.
-    static const std::regex kTag("v([0-9]+(.[0-9]+)*)-([0-9]+)-g([0-9a-f]+)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (std::regex_search(tag.begin(), tag.end(), m, kTag)) {
-      out.text = 'v' + m[1].str();
-      if (m[3].str() != "0") out.text += '.' + m[3].str();
-    } else {
-      out.text = std::string(tag);
-    }
-  }
+  if (!tag.empty()) out.text = TagText(tag);
   out.build_time = BuildTime(build_time);
   if (info != nullptr) {
     std::string revision, modified;
